The application always opens with its window on screen, even when it is launched automatically at login and the user only wants the VPN running in the background. Let it be launched with the argument `--start-in-tray`, so that it goes straight to the tray once the tray is set up. If no tray is available, the window must stay reachable. Launches without the argument must behave as before.

Today `initState()` ends by applying the locale and spawning `m_deps.trayStore->init()`. Nothing there looks at how the application was launched, so the tray is started but the window is never sent to it. The engine already exposes its launch arguments through `entrypointArguments()`, and `TrayStore` already has `hideApp()`, so the missing part is the decision to combine them. This object is a natural place for it, because it holds both dependencies and starts the tray.

The order of the steps matters. Spawning `hideApp()` next to `init()` would let the two run interleaved, and the window could disappear before the tray icon and menu exist. I therefore want one coroutine that awaits `init()` first and hides the window afterwards. If `init()` throws, the hide is never reached, the window stays on screen, and `spawn` logs the exception. The coroutine then asks the tray channel for `isAvailable`, because a hidden window without a tray icon could not be brought back. An empty answer converts to false and also leaves the window alone. The minimise handling probably asks the same question, but here I prefer to ask it before waiting for a frame, so that a session without a tray finishes early.

The first frame needs care too. The host probably shows the window when the view has drawn once, which would undo a hide that came earlier. So, if `hasFirstFrame()` is false, the coroutine awaits `nextFrame()` before hiding. The window may therefore appear briefly; avoiding that entirely would be a matter for the host, not for this object.

The state object can be destroyed during any of these awaits. A free coroutine that takes the tray store, the channel, the engine pointer and a liveness token by value never has to read a member after resuming. It checks the token after each wait and stops if the owner is gone. The engine is optional, so `initState()` tests it before reading the arguments, and the `QPointer` is tested again before the frame wait. I keep the plain `spawn(m_deps.trayStore->init(), logName)` for the ordinary launch, rather than routing both cases through the new coroutine, so that its timing and the ownership of the store do not change.

With arguments `["--start-in-tray"]` and a tray that answers true, the present code only runs `init()` and leaves the window open; the new code runs `init()` and then `hideApp()`. With an empty argument list, or with no engine, both versions only run `init()`. The match is exact, so `--Start-In-Tray` counts as an ordinary launch. Tests should pin down the hide after `init()`, no hide when `isAvailable` answers false, no hide without the argument, and no hide when the state is destroyed while the tray's answer is pending. It still has to be checked that the host forwards its command line into the engine's arguments.

@@ -25,6 +25,32 @@
 namespace {
 
 const QString logName = QStringLiteral("TrayStore");
+
+// The launch argument that sends the window to the tray at start-up, for example from autostart.
+const QString startInTrayArgument = QStringLiteral("--start-in-tray");
+
+// Starts the tray store and then hides the window. The parameters are copies, so no member of the
+// state object is read after an await; alive tells whether that object still exists.
+QCoro::Task<> startInTray(std::shared_ptr<TrayStore> trayStore, veltra::MethodChannel tray,
+                          QPointer<veltra::Engine> engine, LivenessToken alive)
+{
+    co_await trayStore->init();
+    if (!alive) {
+        co_return;
+    }
+    // Without a tray icon a hidden window could not be reached again: it stays on screen.
+    const QVariant available = co_await tray.invokeMethod(QStringLiteral("isAvailable"));
+    if (!alive || !available.toBool()) {
+        co_return;
+    }
+    // The host may show the window with the first frame, which would undo an earlier hide.
+    if (engine && !engine->hasFirstFrame()) {
+        co_await engine->nextFrame();
+    }
+    if (alive) {
+        co_await trayStore->hideApp();
+    }
+}
 
 }  // namespace
 
@@ -82,7 +108,11 @@
     // The signals report only later changes, so the present state is applied by hand. If the store
     // is still loading, the texts wait for its next signal.
     applyLocale();
-    spawn(m_deps.trayStore->init(), logName);
+    if (m_deps.engine && m_deps.engine->entrypointArguments().contains(startInTrayArgument)) {
+        spawn(startInTray(m_deps.trayStore, m_deps.tray, m_deps.engine, m_liveness.token()), logName);
+    } else {
+        spawn(m_deps.trayStore->init(), logName);
+    }
 }
 
 void TavixVPNState::applyLocale()
